The Format tests pass str::format ints, wide integers, string literals and str objects, but str::format also accepts enums, narrow integers, bool, std::string, char pointers and non-null str pointers. No check pins what those produce, so a change in how such an argument is converted could silently alter formatted text. Please extend the Format tests to cover these argument types: number and character output for enums, sign and value for narrow integers, text from the other string holders, and empty output when such an argument meets the wrong conversion. The existing checks stay as they are, and str::format itself must not change.

str::format takes any argument that str_make_fmt_arg can turn into one of four kinds: signed integer, unsigned integer, str, or C string. The conversion accepts more types than the neighbouring checks use. The wide-integer check just before the hex test passes a size_t, the text checks pass a str, and the mismatch checks pass literals, ints and str objects. Enums, narrow integers, bool, std::string and a pointer to a live str each go through an overload or template branch, and I want a check behind each of them.

The enum branch is the one most likely to go wrong unnoticed. An enum is always tagged as a signed integer and its value is widened to long long, whatever its underlying type is. If someone later tagged it by that underlying type, or narrowed it to int, code that formats enums would still compile and its output could change. I therefore need three enums: a plain one with a negative value, a scoped one based on char, and a scoped one on uint32_t whose value does not fit in an int. They go in an unnamed namespace, so they cannot collide with types in other test sources.

Expected values should be literals. I could compare the text for an enum with the text for the same int, but then a fault common to both would pass. With literals, LINE_BUSY under "%03d" must give "007" and LINE_LOST, which is -42, under "%5d" must give "  -42". Under "%u", LINE_LOST must read as its 32-bit unsigned value, 4294967254. The char-based enum gives "a" under "%c", "97" under "%d" and "0061" under "%x", because hex output is four upper-case digits.

Narrow integers need both signs. A signed char of -42 under "%05d" must be "-0042", which shows that the sign survives the widening and still counts towards the width. A byte of 200 under "%d" must be "200" and not a negative number, and an unsigned short of 65535 must keep its value under "%u". A bool is an unsigned integral type here, so true and false print as 1 and 0. For plain char I use 'A', which is 65 whether char is signed or not, so the check does not depend on the platform.

The text holders differ in one way that is worth recording. A std::string is handed over through c_str(), without its length, so it ends at its first NUL. A str pointer refers to the str itself and keeps its length. The same three bytes, 'a', NUL and 'b', therefore give "<a>" from a std::string and the full five bytes, brackets included, from a str pointer under "<%s>". I state the std::string result in a comment so that nobody takes it for a slip in the test.

The mismatch test already shows that "[%d][%s]" with "text" and 5 gives "[][]". The same rule should hold for the new types, so a std::string under "%d" and a str pointer under "%x" must also give "[][]". An enum under "%s" or "%S" must write nothing and still be consumed. I follow two such enums with LINE_BUSY under "%d" and expect "[][][7]".

I leave some combinations out. Zero-padding of an unsigned value under "%d" and "%c" with an unsigned byte are probably fine, but I have no stated behaviour to rest them on, and a test should not invent a rule. Each expectation I do include follows either from the kind an argument is given or from behaviour that int, str and literal arguments already have.

I keep the new cases in tests of their own, next to the ones they extend, so a failure names the kind of argument that broke. Only the mismatch cases join an existing test, because they are further instances of exactly that rule. Nothing outside the tests has to change, and the present expectations stay untouched.

@@ -6,6 +6,13 @@
 #include "core/str.h"
 
 static std::string S(const str& s) { return s.to_string(); }
+
+// Enum arguments for the Format tests.
+namespace {
+enum line_state { LINE_LOST = -42, LINE_IDLE = 0, LINE_BUSY = 7 };
+enum class media_kind : char { audio = 'a', video = 'v' };
+enum class wide_code : uint32_t { top = 4000000000u };
+}  // namespace
 
 TEST(Format, DecimalConversionWidthsAndFlags) {
     struct {
@@ -37,6 +44,24 @@
     EXPECT_EQ(S(str::format("%d", (size_t)17)), "17");
 }
 
+TEST(Format, EnumsFormatAsTheirNumber) {
+    EXPECT_EQ(S(str::format("%d %d", LINE_BUSY, LINE_IDLE)), "7 0");
+    EXPECT_EQ(S(str::format("%03d|%5d", LINE_BUSY, LINE_LOST)), "007|  -42");
+    EXPECT_EQ(S(str::format("%u", LINE_LOST)), "4294967254");
+    EXPECT_EQ(S(str::format("%c%c", media_kind::audio, media_kind::video)), "av");
+    EXPECT_EQ(S(str::format("%d %x", media_kind::audio, media_kind::audio)), "97 0061");
+    EXPECT_EQ(S(str::format("%d", wide_code::top)), "4000000000");   // more than an int holds
+}
+
+TEST(Format, NarrowIntegersKeepTheirSignAndValue) {
+    EXPECT_EQ(S(str::format("%d %d", (signed char)-42, (short)-5000)), "-42 -5000");
+    EXPECT_EQ(S(str::format("%05d", (signed char)-42)), "-0042");
+    EXPECT_EQ(S(str::format("%d %u", byte(200), (unsigned short)65535)), "200 65535");
+    EXPECT_EQ(S(str::format("%x", byte(0xab))), "00AB");
+    EXPECT_EQ(S(str::format("%d%d", true, false)), "10");
+    EXPECT_EQ(S(str::format("%d", 'A')), "65");
+}
+
 TEST(Format, HexConversionIsFourUpperCaseDigits) {
     EXPECT_EQ(S(str::format("%x", 74565)), "2345");
     EXPECT_EQ(S(str::format("%x", 0)), "0000");
@@ -54,6 +79,21 @@
     EXPECT_EQ(S(str::format("<%s>", with_zero)), std::string("<a\0b>", 5));
     EXPECT_EQ(S(str::format("%S|%S", "abc", (const char*)nullptr)), "abc|");
     EXPECT_EQ(S(str::format("%10s|", str("ab"))), "ab|");
+}
+
+TEST(Format, TextFromOtherStringHolders) {
+    std::string name("alice");
+    EXPECT_EQ(S(str::format("%s|%S", name, std::string())), "alice|");
+    // A std::string is read as a C string: it ends at its first NUL.
+    EXPECT_EQ(S(str::format("<%s>", std::string("a\0b", 3))), "<a>");
+    char buf[] = "bob";
+    char* p = buf;
+    EXPECT_EQ(S(str::format("%s|%S", buf, p)), "bob|bob");
+    // A pointer to a str formats as the str itself, zero bytes included.
+    str with_zero("a\0b", 3);
+    const str ab(byte(0x0A), byte(0xFF));
+    EXPECT_EQ(S(str::format("<%s>", &with_zero)), std::string("<a\0b>", 5));
+    EXPECT_EQ(S(str::format("%h%H", &ab, &ab)), "0aff0AFF");
 }
 
 TEST(Format, LongTextArgumentsAreCopiedWhole) {
@@ -83,6 +123,11 @@
     EXPECT_EQ(S(str::format("[%d][%s]", "text", 5)), "[][]");
     EXPECT_EQ(S(str::format("[%s][%d]", 5, 6)), "[][6]");
     EXPECT_EQ(S(str::format("[%x][%c][%u]", str("a"), str("b"), str("c"))), "[][][]");
+    // The same for a std::string, a str pointer and enums.
+    std::string text("text");
+    str a("a");
+    EXPECT_EQ(S(str::format("[%d][%x]", text, &a)), "[][]");
+    EXPECT_EQ(S(str::format("[%s][%S][%d]", LINE_BUSY, media_kind::audio, LINE_BUSY)), "[][][7]");
     // Too few arguments.
     EXPECT_EQ(S(str::format("%d-%d-%s", 1)), "1--");
     // Null str pointers.
